The path tests check that Windows paths reach the right native file when they are tested for existence and read, but not when a file is replaced. If a replacement went to the wrong case twin, or turned a link into a plain file, these tests would still pass. For every path in the native-side test that names a readable file, including the relative one resolved from outside any drive, also check that replacing it changes exactly the native file behind it, leaves the rest of the drive alone, and reads back the new content.

The native-side test holds a table of paths, each with the bytes expected from it or `std::nullopt`. Its loop compares `fileops::FileExists` and `fileops::ReadWholeFile` with that second column, and the relative path at the end only goes through `FileExists`. So the translation to native paths is pinned for looking and for reading. `fileops::ReplaceWholeFile` also takes a Windows path, and nothing in these lines calls it.

Replacing is where a wrong translation costs most. A read from the wrong entry shows the wrong text, but a write to the wrong entry destroys a file that nobody named. The table already holds the awkward inputs: two files whose names differ only in case, a folder reached through a link, a path with no drive letter, and native paths through the drive's folder. The same rows can therefore serve both operations.

The expected bytes are not enough to say where a write should land. Three rows expect `win`, and one of them goes through the name `Hosts`, which is probably a link to `Win.ini`. I want each row to state its native file, so the pair becomes a small struct with a third member, `entry`, given relative to the root of the drive. It defaults to an empty string, so the rows with `std::nullopt` keep their two values. The second table in this file probably already gives a member a default in the same way.

Checking only the named entry would miss half of the failures. If the code wrote both twins, or left a temporary file behind, the named entry would still hold the right bytes. I therefore compare the whole drive. `Contents` walks the root and maps each relative name to what stands there: the bytes of a regular file, the target of a link, or a fixed text for folders and pipes. The expected state is the map taken beforehand, with one value changed.

The order of checks inside `Contents` matters. It asks `is_symlink` first, because `is_regular_file` follows links and would describe the target instead of the link. With the link recorded as a link, a replacement that swaps it for a plain file shows up as a changed value, while writing through it changes only the target's entry. The recursive iterator does not descend into linked folders by default, so `Linked` appears once, as a link. The pipe is never opened, which is important because opening it for reading would block the test.

Take `C:\twins\Data.Txt`. At present the loop finds that it exists and reads `UPPER`, and that is all. With the new check, the bytes `written through C:\twins\Data.Txt` go in through that path, and `Twins/DATA.TXT` must hold them afterwards. `Twins/data.txt` must keep what the row before it wrote. If the replacement picked the lower-case twin, two values in the map would differ and the comparison would fail.

The row for `C:\WINDOWS\Hosts` works the same way through a link. Today it only has to yield the content of `Win.ini`. Under the new check its `entry` is `WINDOWS/Win.ini`, so the new bytes have to appear there while the value recorded for the link stays the same. This matches the contract of `ReplaceWholeFile`, which says that a link is written through.

The replacements cannot go into the existing loop as it stands. Several rows read the same `Win.ini`, so the first write would spoil the bytes that later rows expect. Restoring the file after each write would work, but it adds a step that could hide a mistake. A second loop after all the reads is simpler, and it leaves the existing checks as they are. Each replacement writes text containing its own path, so content left by an earlier row cannot pass for a later one.

I leave the `std::nullopt` rows out of the second loop. The contract of `ReplaceWholeFile` describes replacing a file's content and writing through a link, but it does not say what happens to a pipe or to a link whose target is missing. A check there would pin a guess. The present checks, that these paths neither exist nor read, stay in force.

The relative path needs its own call, because it depends on the current directory being the prefix, which is on no drive. `System\Vmm32.vxd` must then land in `WINDOWS/System/Vmm32.vxd`. The shared helper takes the root, the path and the entry, so this call and the loop make the same checks: the replacement reports no failure, the drive matches the expected map, and `ReadWholeFile` returns the new bytes through the same path. The helper also asserts that the entry is present beforehand, so a misspelt `entry` is caught as a mistake in the table. The only new include is `<map>`, and the opening comment should mention replacing as well.

@@ -1,8 +1,9 @@
-// The Wine-style drive emulation: existence, the translation to native paths and the
-// Windows directory, on real prefixes in temporary folders.
+// The Wine-style drive emulation: existence, the translation to native paths for reading
+// and for replacing, and the Windows directory, on real prefixes in temporary folders.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,37 @@
 
 namespace {
 
+// Everything under a drive's root by its relative native name: the bytes of a file, the
+// target of a link. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = testsupport::ReadBytes(entry.path()).value_or("unreadable");
+        else
+            what = "folder or pipe";
+    }
+    return contents;
+}
+
+// Replaces the file at the Windows path: the native file entry takes the new bytes, and
+// nothing else under the root changes, links and names included.
+void ExpectReplacesOnly(const fs::path& root, const std::string& path, const std::string& entry) {
+    const std::string bytes = "written through " + path;
+    std::map<std::string, std::string> expected = Contents(root);
+    ASSERT_EQ(expected.count(entry), 1u) << path;
+    expected[entry] = bytes;
+    const std::optional<std::string> failure = fileops::ReplaceWholeFile(path, bytes);
+    EXPECT_FALSE(failure.has_value()) << path << ": " << failure.value_or("");
+    EXPECT_EQ(Contents(root), expected) << path;
+    EXPECT_EQ(fileops::ReadWholeFile(path).bytes, bytes) << path;
+}
+
 // What Wine does on the Unix side: links, kinds of files, paths through a drive's folder.
+// Each file that can be read is then replaced through the same path.
 TEST_F(ScratchDrive, NativeSideOfExistence) {
     ASSERT_EQ(::mkfifo(At("WINDOWS/Pipe").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", At("WINDOWS/Null"));
@@ -23,28 +54,37 @@
     fs::create_directory(At("Twins"));
     Write("Twins/data.txt", "lower"), Write("Twins/DATA.TXT", "UPPER");
     const std::string driveC = drive_.DriveC(), win = "content of WINDOWS/Win.ini";
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const struct {
+        std::string path;
+        std::optional<std::string> bytes;
+        const char* entry = "";  // the native file behind a path that can be read
+    } cases[] = {
         {"C:\\WINDOWS\\Pipe", std::nullopt},  // neither read nor waited on
         {"C:\\WINDOWS\\Null", std::nullopt},
-        {"C:\\WINDOWS\\Hosts", win},
-        {"C:\\linked\\VMM32.VXD", "content of WINDOWS/System/Vmm32.vxd"},
+        {"C:\\WINDOWS\\Hosts", win, "WINDOWS/Win.ini"},
+        {"C:\\linked\\VMM32.VXD", "content of WINDOWS/System/Vmm32.vxd",
+         "WINDOWS/System/Vmm32.vxd"},
         {"C:\\WINDOWS\\Dangling", std::nullopt},
-        {"C:\\Twins\\data.txt", "lower"},  // the entry of the exact name first
-        {"C:\\twins\\Data.Txt", "UPPER"},
-        {"/WINDOWS/Win.ini", win},  // no drive is /: the root of the current drive
-        {driveC + "/windows/WIN.INI", win},
-        {driveC + "/Work/../WINDOWS/../Autoexec.bat", "content of Autoexec.bat"},
+        {"C:\\Twins\\data.txt", "lower", "Twins/data.txt"},  // the entry of the exact name first
+        {"C:\\twins\\Data.Txt", "UPPER", "Twins/DATA.TXT"},
+        {"/WINDOWS/Win.ini", win, "WINDOWS/Win.ini"},  // no drive is /: the current drive's root
+        {driveC + "/windows/WIN.INI", win, "WINDOWS/Win.ini"},
+        {driveC + "/Work/../WINDOWS/../Autoexec.bat", "content of Autoexec.bat", "Autoexec.bat"},
         {driveC + "/Missing/../WINDOWS/Win.ini", std::nullopt},
         {drive_.Prefix().parent_path(), std::nullopt},  // outside every drive: taken on C:
     };
-    for (const auto& [path, bytes] : cases) {
+    for (const auto& [path, bytes, entry] : cases) {
         const fileops::ReadResult read = fileops::ReadWholeFile(path);
         EXPECT_EQ(fileops::FileExists(path), bytes.has_value()) << path;
         EXPECT_EQ(read.ok, bytes.has_value()) << path;
         EXPECT_EQ(read.bytes, bytes.value_or("")) << path;
     }
+    for (const auto& [path, bytes, entry] : cases)  // after every read: rows share files
+        if (bytes.has_value())
+            ExpectReplacesOnly(drive_.DriveC(), path, entry);
     fs::current_path(drive_.Prefix());  // on no drive: the Windows folder
     EXPECT_TRUE(fileops::FileExists("System\\Vmm32.vxd"));
+    ExpectReplacesOnly(drive_.DriveC(), "System\\Vmm32.vxd", "WINDOWS/System/Vmm32.vxd");
     EXPECT_FALSE(fileops::FileExists("Local.txt"));
 }
 
